When a USB link table test fails, the message rarely says why. A missing echo reply, a route sequence that never arrives, or traffic reaching a device that is in use is reported without what the device received. In the fresh-process test, a probe that times out looks the same as one that was killed, failure entries run together, and a shortfall in identity queries names no run. Make these failures explain themselves, with the device's view, the link's state where a reply is awaited, and a readable account per run. What the tests check must stay the same.

These tests check both ends of a USB link, but the messages of several checks show only a boolean. EXPECT_TRUE(reply) says that no packet came back. The waitFor checks on routeValues() say that a condition did not hold in time. Neither tells whether the host never sent the packet, the device got something else, or the answer arrived and was not selected. Those causes lie in different parts of the program, so whoever reads a failure has to run the test again with extra output.

The information already exists. SimDevice keeps the packets it received, their count, the route values and the number of identity queries, and the fixture owns that device. aLink_GetStatus, ReceiveQueueLength and SendQueueLength describe the host side. What is missing is something that turns these into text when a check fails, so I put two small helpers in UsbLinkTableTest, next to sim: deviceSaw() for the device and linkState() for the host.

I prefer streaming the helpers into the assertions over SCOPED_TRACE. A trace message is built when the scope is entered, which is before the exchange it should describe. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does no extra work there and the text reflects the moment just after the failure. It also keeps the observers outside the condition that waitFor evaluates, so nothing about the waiting changes.

deviceSaw() gives the totals and the route values, then at most the 12 most recent packets, each with its address and data in hexadecimal. A limit is needed because the device remembers up to 65536 packets, and a flood would bury the useful part. The individual observers are called one after another, so the count and the list can differ slightly if a packet arrives in between. That is acceptable for a message, since no check depends on it.

Take the first test, where the tag 51 52 goes to address 0x04 and no reply is found. Under the present lines the message reports that reply is false. With the new text it also says, for instance, "link status 2, 0 packets waiting, 0 to send", and then lists the device's packets. If a line "to 04: 51 52" is among them, the request arrived and the way back is suspect. If it is absent and one packet is still to send, the send side is suspect. The same text follows a missing reply after aLink_Reset.

The route checks need slightly different treatment. After sim.destroyLink() the id no longer names a link, so only deviceSaw() belongs there; queue lengths for a destroyed link would mean nothing. If the expected sequence is 1 0 and the message shows only 1, the route-off packet did not reach the device. After a reset the link is still live, so that check shows both sides.

The fresh-process test has a different weakness. It appends the status and r.err for each failed run, with no line break of its own. A RunResult status of -1 means either killed or timed out, and the separate timedOut field is ignored, as is anything the probe writes to standard output. If runs 3 and 7 both end with status -1 and print nothing, the present text is "run 3: status -1, run 7: status -1, ", which hides both the cause and how far each probe got.

With the new lines, each failed run gets its own line. A run 3 that times out with no identity query reads like "run 3: timed out after 20.010000 s, 0 identity queries", and a run 7 that is killed keeps "status -1" with its own duration and count. Standard output and standard error follow on labelled lines when they are not empty. The duration separates a probe that fails at once from one that waits for something, and the query count shows whether the handshake reached the device at all.

The last check in that test compares the total number of identity queries with 3 * kRuns, which is 60 for 20 runs. It can fail even when all the probes exit with 0, and then failures is empty. I therefore record the count of every run, successful ones included, and print the list with that check. A query that the device handles only after RunProgram returns is counted under the next run, so the split between neighbouring runs is approximate, while the total being checked is unaffected.

In the in-use test, receivedCount() must be 0 because the interface was never claimed. A failure there gives a number but not which packets got through, so the packet list goes after the existing explanation. No expected value, time limit or order of calls changes anywhere, and no new check is needed: the extra text matters only in failing runs. The one cost to passing runs is two reads of the query counter and of the clock around each probe, plus adding its count to the list, which is negligible beside starting a process.

@@ -20,6 +20,30 @@
     std::string why;
     ASSERT_TRUE(sim.serve(&why)) << why;
   }
+  // For the message of a failed check: what the device got from the host so
+  // far, with its most recent packets, the latest one last.
+  std::string deviceSaw() {
+    const size_t kShown = 12;
+    std::vector<SimPacket> packets = sim.device.received();
+    std::string text = "the device got " + std::to_string(sim.device.receivedCount()) + " packets, " +
+                       std::to_string(sim.device.identityQueries()) + " identity queries; route values:";
+    for (uint8_t value : sim.device.routeValues()) text += " " + std::to_string(value);
+    for (size_t i = packets.size() > kShown ? packets.size() - kShown : 0; i < packets.size(); ++i) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "%02X", packets[i].address);
+      text += std::string("\n  to ") + hex + ":";
+      for (uint8_t value : packets[i].data) {
+        snprintf(hex, sizeof hex, " %02X", value);
+        text += hex;
+      }
+    }
+    return text;
+  }
+  // The host's side of a link that is still open, to go before deviceSaw().
+  std::string linkState(uint32_t id) {
+    return "link status " + std::to_string(aLink_GetStatus(id)) + ", " + std::to_string(ReceiveQueueLength(id)) +
+           " packets waiting, " + std::to_string(SendQueueLength(id)) + " to send; ";
+  }
   SimLink sim{SimTransport::kUsb};
 };
 
@@ -39,10 +63,11 @@
   std::vector<uint8_t> tag = {0x51, 0x52};
   ASSERT_EQ(PutPacket(a, 0x04, tag), aErrNone);
   PacketPtr reply(aLink_AwaitFirst(a, DataPrefixFilter, &tag, 2000));
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(reply) << linkState(a) << deviceSaw();
   sim.destroyLink();
   EXPECT_EQ(aLink_GetStatus(a), kLinkStateInvalid);
-  EXPECT_TRUE(sim.device.waitFor([&] { return sim.device.routeValues() == std::vector<uint8_t>{1, 0}; }, 2000));
+  EXPECT_TRUE(sim.device.waitFor([&] { return sim.device.routeValues() == std::vector<uint8_t>{1, 0}; }, 2000))
+      << deviceSaw();
 }
 
 // A program's first request on a fresh USB link, as programs make them: a
@@ -59,17 +84,30 @@
   snprintf(serial, sizeof serial, "%08X", sim.device.config().serialNumber);
   const std::string probe = std::string(VT_BIN_DIR) + "/tests/first-request-probe";
   int answered = 0;
-  std::string failures;
+  std::string failures, queriesByRun;
   for (int run = 0; run < kRuns; ++run) {
+    uint64_t before = sim.device.identityQueries();
+    auto start = std::chrono::steady_clock::now();
     RunResult r = RunProgram({probe, serial}, 20000);
-    if (r.status == 0) ++answered;
-    else failures += "run " + std::to_string(run) + ": status " + std::to_string(r.status) + ", " + r.err;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A query the device handles only after the process ended counts for the next run.
+    const std::string queries = std::to_string(sim.device.identityQueries() - before);
+    queriesByRun += " " + queries;
+    if (r.status == 0) {
+      ++answered;
+      continue;
+    }
+    failures += "run " + std::to_string(run) +
+                (r.timedOut ? std::string(": timed out") : ": status " + std::to_string(r.status)) + " after " +
+                std::to_string(seconds) + " s, " + queries + " identity queries\n";
+    if (!r.out.empty()) failures += "  output: " + r.out + "\n";
+    if (!r.err.empty()) failures += "  error output: " + r.err + "\n";
   }
   stop = true;
   busy.join();
   EXPECT_EQ(answered, kRuns) << failures;
   // Each process's link was handed out after a handshake and closed again.
-  EXPECT_GE(sim.device.identityQueries(), uint64_t(3 * kRuns));
+  EXPECT_GE(sim.device.identityQueries(), uint64_t(3 * kRuns)) << "identity queries by run:" << queriesByRun;
 }
 
 TEST_F(UsbLinkTableTest, SilentDeviceIsNotHandedOutAndLeavesNoEntry) {
@@ -102,7 +140,8 @@
   EXPECT_EQ(aLink_CreateUSB(serial), 0u);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 1.0) << "a refused claim fails at once, not after a handshake time-out";
-  EXPECT_EQ(sim.device.receivedCount(), 0u) << "no byte reaches a device whose interface was never claimed";
+  EXPECT_EQ(sim.device.receivedCount(), 0u) << "no byte reaches a device whose interface was never claimed; "
+                                            << deviceSaw();
   // The open the link makes reports the interface as taken.
   aStream* stream = nullptr;
   EXPECT_EQ(aStream_CreateUSB(serial, &stream), aErrBusy);
@@ -123,11 +162,12 @@
   ASSERT_EQ(aLink_Reset(id), aErrNone);
   EXPECT_EQ(aLink_GetStatus(id), kLinkStateRunning);
   EXPECT_TRUE(sim.device.waitFor(
-      [&] { return sim.device.routeValues() == std::vector<uint8_t>{1, 0, 1}; }, 3000));
+      [&] { return sim.device.routeValues() == std::vector<uint8_t>{1, 0, 1}; }, 3000))
+      << linkState(id) << deviceSaw();
   std::vector<uint8_t> tag = {0x61};
   ASSERT_EQ(PutPacket(id, 0x04, tag), aErrNone);
   PacketPtr reply(aLink_AwaitFirst(id, DataPrefixFilter, &tag, 2000));
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(reply) << linkState(id) << deviceSaw();
 }
 
 }  // namespace
